The artgen tests trust the images they read too much. A JPEG cut off after its header still counts as decoding. A missing or empty file yields no bytes and no failure, so it can pass for an image that merely differs from another. Looking up a pixel outside an image reads the wrong pixel or stray memory. Files left by an earlier rerun can hide ones the generator no longer writes, and the refusal test assumes PINGPONG_HOME is set. Damaged or missing input should give a clear test failure in these cases, and tests should cover the image readers.

These tests exist to catch a bad asset build, so the inputs that matter most are the ones a bad build leaves behind: a truncated file, an absent file, an image of the wrong size. The helpers that read images do not handle all of these. The result is either a silent pass or undefined behaviour inside the test itself, and both are worse than an ordinary failure.

The clearest gap is in the JPEG reader. `jpegHeader` calls `jpeg_read_header`, copies the width, height and component count, and stops. `EveryCatalogImageIsBuiltWithItsSizeAndFormat` then reports "does not decode" only if that call fails, so for a JPEG the message promises more than the code verifies. PNG files go through `decodePng` instead.

Take `pp_floor.jpg`, which the catalog lists at 1024 by 768. If only the first half of its bytes reach the bundle, the header is still intact, and `jpegHeader` returns a 1024 by 768 colour image that satisfies the size and colour checks. I want the same input to give `nullopt`, so that the existing `has_value` assertion stops the test.

The reader therefore has to run through the scanlines. Checking for a hard error alone is not enough, because libjpeg treats a premature end of file as a warning: it inserts an end marker, fills in the rest of the picture and carries on. Its error manager counts such warnings in `num_warnings`, so after `jpeg_finish_decompress` I treat a nonzero count as damage. That is strict, but the generator's own files have no reason to produce warnings.

The error path uses `setjmp` and `longjmp`, which restricts how I can hold the row buffer. A `std::vector` created after `setjmp` would have its destructor skipped by a jump, and that is undefined behaviour in C++. Memory from libjpeg's own `alloc_sarray` pool avoids this, since `jpeg_destroy_decompress` releases it on either path. For the same reason `Decoded` is constructed only once the decoding calls that can fail are finished.

I do not keep the JPEG pixels. The catalog check needs only size and colour from this reader, and storing RGBA would bring back the buffer problem for no benefit. That leaves a `Decoded` with a size but an empty `rgba`, so the pixel accessor must cope with that combination. The function no longer reads just a header, so it becomes `decodeJpeg`, and its one call in the catalog check follows.

`Decoded::at` computes an index and takes a pointer with no bounds check. In a 2 by 2 image, `at(2, 0)` gives byte offset 8, which is really pixel (0, 1), so a check can quietly examine the wrong place. `at(0, 2)` gives offset 16 in a 16-byte buffer and reads past the end. With the check in place, both calls record a failure naming the coordinates and the image size, and return a transparent black pixel.

I put the check in `at` rather than before each lookup because every pixel read through `at` then gets it. It compares x and y with the dimensions and also compares the offset with the buffer length, which covers the image that has a size but no pixels. A nonfatal failure is the right form here: `at` returns a value, so a fatal gtest assertion cannot be used inside it, and a caller that goes on with a transparent pixel does no harm once the failure is recorded.

`spritePixel` already notices coordinates outside the image, but then clamps them to `d.width - 1` and `d.height - 1`. For an empty image those upper limits are -1, below the lower limit of 0, and `std::clamp` has undefined behaviour for such a range. Even if it returned something, there would be no pixel to read. With `at` doing the check, `spritePixel` can pass its coordinates straight through. An outside point still fails the test; the only difference is that the value handed back is a transparent pixel instead of the nearest edge pixel.

`bytes` has a quieter problem. An `ifstream` that never opened yields an empty vector, exactly like an empty file. In a comparison that expects two files to differ, which the design checks probably make, one missing file compares as different from a real one and passes. Two missing files would be reported as the same image, which points at the wrong fault. No built image is legitimately empty, so `bytes` can record a failure with the path whenever it has nothing to return.

The rerun test has a related hole. It writes to `artgen-rerun` under `PINGPONG_HOME` and compares the result with the bundle. If that folder survives from an earlier run, a generator that skips a file but exits with 0 is compared against the old copy and passes. Removing the folder first makes the comparison depend on this run alone. The generator already has to create the folder when the home is fresh, so this asks nothing new of it.

`GeneratorRefusesAMissingOrUnwritableFolder` passes the result of `getenv` directly to `fs::path`. When `PINGPONG_HOME` is unset that is a null pointer, and the process probably crashes instead of reporting the setup mistake. The rerun test already asserts that the pointer is not null, so I use the same assertion here before building the path.

The readers need tests of their own, since a reader that accepts damage makes every check built on it weaker. One test copies a built JPEG, an opaque PNG and a PNG with alpha into a scratch folder and confirms that each whole copy decodes. The same names holding half the data, no data or 64 bytes of `x` must not decode, and neither must a path that does not exist. Checking the whole copy first matters, because otherwise a mistake in the copying would make the negative checks pass for the wrong reason.

The failures recorded by `at`, `spritePixel` and `bytes` can be pinned down with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the gtest library the tests already use. It requires exactly one nonfatal failure containing the given text, so it also guards against the same mistake being reported twice. The cases are an empty image, an image with a size but no pixels, and a point just beyond each of the four sides of a 2 by 2 image. The last pixel of that image is read normally as well, to show that the bounds are not one too tight.

@@ -1,6 +1,7 @@
 // The built images: every name the game loads exists with its catalog size and format, the art
 // lands where the match camera projects the bodies it stands for, designs differ from each other,
 // and the generator writes the same bytes every time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,10 +52,17 @@
     int width = 0, height = 0;
     bool alpha = false; // the file carries an alpha channel
     bool colour = false;
-    std::vector<unsigned char> rgba; // straight RGBA, top row first
-
+    std::vector<unsigned char> rgba; // straight RGBA, top row first; empty for a JPEG
+
+    // A point without a decoded pixel fails the test and reads as transparent black.
     Px at(int x, int y) const {
-        const unsigned char* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
+        const size_t offset = (static_cast<size_t>(y) * width + x) * 4;
+        if (x < 0 || y < 0 || x >= width || y >= height || offset + 4 > rgba.size()) {
+            ADD_FAILURE() << "(" << x << ", " << y << ") outside the decoded pixels of a " << width << " x "
+                          << height << " image";
+            return {};
+        }
+        const unsigned char* p = &rgba[offset];
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -87,8 +95,8 @@
     longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->jump, 1);
 }
 
-// Size and components from the JPEG header.
-std::optional<Decoded> jpegHeader(const fs::path& path) {
+// Size and components of a JPEG that decodes to its last row; the pixels are not kept.
+std::optional<Decoded> decodeJpeg(const fs::path& path) {
     FILE* file = std::fopen(path.c_str(), "rb");
     if (!file)
         return std::nullopt;
@@ -104,18 +112,34 @@
     jpeg_create_decompress(&cinfo);
     jpeg_stdio_src(&cinfo, file);
     jpeg_read_header(&cinfo, TRUE);
+    jpeg_start_decompress(&cinfo);
+    // The row comes from libjpeg's own pool: a jump out of the loop skips no destructor, and
+    // jpeg_destroy_decompress frees it.
+    JSAMPARRAY row = cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             cinfo.output_width * cinfo.output_components, 1);
+    while (cinfo.output_scanline < cinfo.output_height)
+        jpeg_read_scanlines(&cinfo, row, 1);
+    jpeg_finish_decompress(&cinfo);
+    // libjpeg makes up the missing part of a cut file and only counts a warning.
+    const bool intact = errors.mgr.num_warnings == 0;
     Decoded d;
     d.width = static_cast<int>(cinfo.image_width);
     d.height = static_cast<int>(cinfo.image_height);
     d.colour = cinfo.num_components == 3;
     jpeg_destroy_decompress(&cinfo);
     std::fclose(file);
+    if (!intact)
+        return std::nullopt;
     return d;
 }
 
+// The contents of a file. A missing or empty one fails the test here, so that it cannot pass for
+// an image that merely differs from another.
 std::vector<char> bytes(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<char> all{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_FALSE(all.empty()) << path.string() << " is missing or empty";
+    return all;
 }
 
 std::vector<ArtFile> family(Family f) {
@@ -165,9 +189,56 @@
 Px spritePixel(const Decoded& d, double centreX, double centreY, Projected p) {
     const int x = static_cast<int>(std::floor(p.x - (centreX - d.width / 2.0)));
     const int y = static_cast<int>(std::floor(p.y - (centreY - d.height / 2.0)));
-    EXPECT_TRUE(x >= 0 && y >= 0 && x < d.width && y < d.height)
-        << "(" << x << ", " << y << ") outside the image";
-    return d.at(std::clamp(x, 0, d.width - 1), std::clamp(y, 0, d.height - 1));
+    return d.at(x, y); // fails the test when the point is outside the image
+}
+
+// The checks below rest on these readers: a whole image decodes, and one that is cut short,
+// empty, not an image at all or missing does not.
+TEST(ArtgenTest, DamagedImagesDoNotPassForBuiltOnes) {
+    ASSERT_FALSE(bundle().empty());
+    const char* home = std::getenv("PINGPONG_HOME");
+    ASSERT_NE(home, nullptr);
+    const fs::path dir = fs::path(home) / "artgen-damaged";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    // Whether a file of this name with these contents decodes.
+    auto decodes = [&](const char* name, const std::vector<char>& data) {
+        const fs::path path = dir / name;
+        std::ofstream(path, std::ios::binary).write(data.data(), static_cast<std::streamsize>(data.size()));
+        return path.extension() == ".jpg" ? decodeJpeg(path).has_value() : decodePng(path).has_value();
+    };
+    for (const char* name : {"pp_floor.jpg", "flag0.png", "table1_0.png"}) {
+        SCOPED_TRACE(name);
+        const std::vector<char> whole = bytes(bundle() / name);
+        ASSERT_FALSE(whole.empty());
+        const std::vector<char> half(whole.begin(), whole.begin() + whole.size() / 2);
+        EXPECT_TRUE(decodes(name, whole));
+        EXPECT_FALSE(decodes(name, half)) << "cut in half";
+        EXPECT_FALSE(decodes(name, std::vector<char>())) << "empty";
+        EXPECT_FALSE(decodes(name, std::vector<char>(64, 'x'))) << "not an image";
+    }
+    EXPECT_FALSE(decodeJpeg(dir / "missing.jpg").has_value());
+    EXPECT_FALSE(decodePng(dir / "missing.png").has_value());
+    EXPECT_NONFATAL_FAILURE(bytes(dir / "missing.png"), "is missing or empty");
+}
+
+// A point outside an image is reported; it never reads a pixel of another row or stray memory.
+TEST(ArtgenTest, PixelsOutsideAnImageFailTheTest) {
+    Decoded d;
+    EXPECT_NONFATAL_FAILURE(d.at(0, 0), "outside the decoded pixels");
+    EXPECT_NONFATAL_FAILURE(spritePixel(d, 0, 0, Projected{0, 0, 1}), "outside the decoded pixels");
+    d.width = 2;
+    d.height = 2;
+    // A size without pixels, as decodeJpeg gives it.
+    EXPECT_NONFATAL_FAILURE(d.at(0, 0), "outside the decoded pixels");
+    d.rgba = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const Px last = d.at(1, 1);
+    EXPECT_EQ(last.r, 13);
+    EXPECT_EQ(last.a, 16);
+    EXPECT_NONFATAL_FAILURE(d.at(-1, 1), "(-1, 1) outside");
+    EXPECT_NONFATAL_FAILURE(d.at(2, 0), "(2, 0) outside");
+    EXPECT_NONFATAL_FAILURE(d.at(0, -1), "(0, -1) outside");
+    EXPECT_NONFATAL_FAILURE(d.at(0, 2), "(0, 2) outside");
 }
 
 TEST(ArtgenTest, EveryCatalogImageIsBuiltWithItsSizeAndFormat) {
@@ -176,7 +247,7 @@
         SCOPED_TRACE(f.name);
         const fs::path path = bundle() / f.name;
         ASSERT_TRUE(fs::is_regular_file(path));
-        const std::optional<Decoded> d = f.format == Format::Jpeg ? jpegHeader(path) : decodePng(path);
+        const std::optional<Decoded> d = f.format == Format::Jpeg ? decodeJpeg(path) : decodePng(path);
         ASSERT_TRUE(d.has_value()) << "does not decode";
         EXPECT_EQ(d->width, f.width);
         EXPECT_EQ(d->height, f.height);
@@ -500,6 +571,8 @@
     const char* home = std::getenv("PINGPONG_HOME");
     ASSERT_NE(home, nullptr);
     const fs::path out = fs::path(home) / "artgen-rerun";
+    // Files of an earlier run must not stand in for ones this run fails to write.
+    fs::remove_all(out);
     const std::string command = std::string("'") + ARTGEN_PROGRAM + "' '" + out.string() + "' > /dev/null";
     const int status = std::system(command.c_str());
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
@@ -514,8 +587,10 @@
     const std::string usage = std::string("'") + ARTGEN_PROGRAM + "' > /dev/null 2>&1";
     int status = std::system(usage.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2);
+    const char* home = std::getenv("PINGPONG_HOME");
+    ASSERT_NE(home, nullptr);
     // A path below a regular file cannot be created.
-    const fs::path blocker = fs::path(std::getenv("PINGPONG_HOME")) / "file";
+    const fs::path blocker = fs::path(home) / "file";
     std::ofstream(blocker) << "x";
     const std::string bad =
         std::string("'") + ARTGEN_PROGRAM + "' '" + (blocker / "assets").string() + "' 2>/dev/null";
